An option that needs a value takes whatever argument comes next, even when that is plainly another option. `railvane generate --out --strict` is accepted with `--strict` as the output basename, so the run silently loses strict mode. A bare `--` is taken as a value the same way.

Once the command word has been given, a value option followed by one of the command's own options, or by a bare `--`, should be a usage error with the message that `--out=` already gets. A value that looks like an option must still be accepted inline, as in `--out=--strict`.

The scan that runs before the parser exists because CLI11 reads some forms in a way this program does not want. Its comment names two of them: `--out=` is read as `--out` and takes the next argument as its value, and `--strict=true` is accepted. `reject_inline_forms` catches both, but it looks only at arguments that contain an equals sign and skips everything else. The same swallowing happens in the plain spelling, and nothing there looks at it.

Take `railvane generate --out --strict`. Under the present lines, the scan sees `--out`, finds no equals sign and continues, and then does the same with `--strict`. The parser then gives `--out` the next argument, which is `--strict`. The check in `non_empty_path` refuses only an empty string, so it accepts that text. The caller gets an `out` of `--strict` and a `strict` that is still false.

That result is worse than a confusing message, because the user asked for warnings to be fatal and gets a run where they are not. `--config` and `--openapi` very probably behave the same way, since they take paths too. For `--framework`, `--format` and `--theme` the swallowed text probably fails a check on the allowed names, so the user is told about a bad value when the value is really missing.

The bare `--` has a second effect. In `railvane generate --out -- --strict=true` the scan returns at `--`, on the assumption that everything after it is positional. The parser, however, has probably consumed that `--` as the value of `--out`, so for the parser `--strict=true` is still an option. The scan and the parser then disagree about where the options end, and a form the scan is meant to refuse gets past it.

The fix belongs in this scan and not in the validators. A validator such as `non_empty_path` sees only the value string. It cannot tell `--out --strict` from `--out=--strict`, and the second is a legitimate way to name a file that starts with dashes. Only argv still holds that difference, so the decision has to be made before parsing.

I also do not want to refuse every value that starts with a dash. A basename such as `-draft` or `--draft` works today in the separated form, and it is not one of the command's options, so there is no sign that a value was forgotten. The rule is therefore narrow: the next argument must be exactly `--`, or it must name an option that the command really has.

That rule needs to know all the option names, including flags such as `--strict` and the help flag, and it needs to know which of them take a value. The present `kValueOptions` array lists only the six value options, and its comment already warns that it has to be kept in step with `augment_common_args`. Adding a second list for the flags would make that worse. The subcommand already holds the answer, so I look names up with `get_option_no_throw` and ask `get_expected_min` whether a value is needed. The hand-kept array can then go.

The lookup has one trap. CLI11 also finds positionals by name, so an output called `ROOT` would match the positional of that name and `--out ROOT` would be refused. Requiring a leading dash before the lookup avoids this. An equals sign is cut off only for long names, so `--out --strict=1` is recognised as being followed by the strict flag, while `-h=x` is not mistaken for `-h`.

With the new lines, `railvane generate --out --strict` reaches `--out`, finds that it takes a value, sees that the next argument names an option, and throws. The error text is `--out: a value is required but none was supplied`, the same as for `--out=`, and the result is a `ParserExit` with code 2. The `--` example stops at `--out` in the same way, so the later `--strict=true` no longer slips through. `--out=--strict` has a non-empty inline value and goes on to the parser as before.

No bookkeeping of consumed values is needed. If the scan does not throw, the next argument is neither `--` nor one of the command's options, so looking at it again on the following round does no harm. An option that ends the command line is left to the parser, which has nothing to swallow there. I keep that case out so that its message does not change.

The new check applies only after the command word. Before it, the parser is probably working with the top-level options, where `--out` is not an option at all, so speaking of its missing value would be misleading. The two inline checks keep running over the whole line up to a bare `--`, as they do now. `reject_unknown_subcommand` already compares against `generate` and `check`, so both scans can share one small predicate for that test.

Some outcomes change besides the silent acceptance. `--format --strict` now reports a missing value instead of a bad one. `--out --strict=true` is reported against `--out`, because the scan reaches that argument first, where today it is reported as a flag override. `generate --out --help` becomes a usage error as well, and so does a line that asks for help and also leaves out a value in this way. That matches `--out=`, which is already refused before the parser can answer a help request.

The scan needs one command to look names up in. Both subcommands are filled by `augment_common_args`, so I pass the generate one for either word and say so at the call. The wording of the error now has several users, so it becomes one constant shared by `non_empty_path` and the scan. The function name also has to change, since it no longer deals only with inline forms.

Tests should pin `--out --strict` and `--out --` as usage errors with code 2 and the missing-value text, for `generate` and for `check`. They should also pin what has to keep working: `--out=--strict` yields that path with strict off, `--out --draft` is still a value, and `--out ROOT` is still a value. One more case with `--out map --strict` should show that an ordinary pair followed by a flag is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a command with typed arguments, or into the texts and exit code to end with. A
  * CLI11 parser is built for two subcommands that share one set of options, and each subcommand's
- * options write into its own RawArgs. Two scans of argv run before the parser and throw the same
+ * options write into its own RawArgs. Two scans of argv run before the parser, the second with the
+ * parser's own options at hand to tell a missing value from a present one, and throw the same
  * CLI::Error family, so one catch block turns every usage error into a ParserExit. After a
  * successful parse, the raw strings of the chosen subcommand are converted into CommonArgs while
  * the parser is still alive.
@@ -25,6 +26,10 @@
 
 constexpr const char* kAbout =
     "Generate a trustworthy API map in the visual language of a railvane map";
+
+// One text for a value that is empty and for one that was left out.
+constexpr const char* kValueRequired =
+    "a value is required but none was supplied";
 
 // Built once from the name table, which is also what --theme accepts, so a name added to the table
 // needs no change here.
@@ -74,7 +79,7 @@
 const CLI::Validator& non_empty_path() {
   static const CLI::Validator validator(
       [](std::string& value) -> std::string {
-        return value.empty() ? "a value is required but none was supplied" : "";
+        return value.empty() ? kValueRequired : "";
       },
       "");
   return validator;
@@ -102,6 +107,8 @@
       CLI::MultiOptionPolicy::TakeAll);
 }
 
+// reject_misread_options looks the options up by name in the finished command, so an option added
+// here is covered there without a second list. It expects an option to take one value or none.
 void augment_common_args(CLI::App& command, RawArgs& raw) {
   command.add_option("ROOT", raw.root, "Application root to scan")
       ->type_name("")
@@ -166,34 +173,67 @@
   return definition;
 }
 
-// Names without the dashes. An option with a value that is added to augment_common_args must be
-// listed here as well, or its "--name=" form would take the next argument as its value.
-constexpr std::string_view kValueOptions[] = {"out",     "framework", "format",
-                                              "openapi", "config",    "theme"};
-
-// CLI11 reads "--out=" as "--out" and takes the next argument as its value,
-// and accepts "--strict=true"; both are usage errors here.
-void reject_inline_forms(int argc, const char* const* argv) {
+// The words cli_command registers as subcommands.
+bool is_command_word(std::string_view word) {
+  return word == "generate" || word == "check";
+}
+
+// The option of `command` that `arg` names, or null when it names none. "--out" and "--out=map"
+// both name --out, and "-h" names the help flag.
+const CLI::Option* option_named_by(const CLI::App& command,
+                                   std::string_view arg) {
+  // CLI11's lookup also finds positionals by their name. Without this test, a value spelled "ROOT"
+  // would count as an option.
+  if (arg.substr(0, 1) != "-") return nullptr;
+  // Only a long name ends at an equals sign.
+  if (arg.substr(0, 2) == "--") arg = arg.substr(0, arg.find('='));
+  return command.get_option_no_throw(std::string(arg));
+}
+
+// False for a flag and for null.
+bool takes_value(const CLI::Option* option) {
+  return option != nullptr && option->get_expected_min() > 0;
+}
+
+// `name` includes the dashes.
+CLI::ValidationError missing_value(const std::string& name) {
+  return CLI::ValidationError(name, kValueRequired);
+}
+
+// CLI11 gives an option without an inline value the next argument, whatever
+// that is: "--out=" and "--out --strict" both lose the argument that follows.
+// It also accepts "--strict=true". All of these are usage errors here.
+void reject_misread_options(const CLI::App& command, int argc,
+                            const char* const* argv) {
+  bool in_command = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // What follows a bare "--" is positional, so an equals sign there means nothing.
+    // What follows a bare "--" is positional, so nothing there is an option.
     if (arg == "--") return;
+    if (is_command_word(arg)) in_command = true;
     if (arg.substr(0, 2) != "--") continue;
+    // The first equals sign ends the name. For "--out=" eq is 5, so the name is the 5 characters
+    // "--out", and eq + 1 equals the length 6, which means the value is empty. "--out=a=b" passes,
+    // with "a=b" left as the value.
     size_t eq = arg.find('=');
-    if (eq == std::string_view::npos) continue;
-    // The first equals sign ends the name. For "--out=" eq is 5, so the name is the 3 characters
-    // "out", and eq + 1 equals the length 6, which means the value is empty. "--out=a=b" passes,
-    // with "a=b" left as the value.
-    std::string name(arg.substr(2, eq - 2));
-    if (name == "strict") throw CLI::ArgumentMismatch::FlagOverride("--strict");
-    if (eq + 1 == arg.size()) {
-      for (std::string_view option : kValueOptions) {
-        if (name == option) {
-          throw CLI::ValidationError(
-              "--" + name, "a value is required but none was supplied");
-        }
-      }
+    bool has_inline_value = eq != std::string_view::npos;
+    std::string name(arg.substr(0, eq));
+    if (has_inline_value && name == "--strict")
+      throw CLI::ArgumentMismatch::FlagOverride("--strict");
+    if (!takes_value(option_named_by(command, arg))) continue;
+    if (has_inline_value) {
+      if (eq + 1 == arg.size()) throw missing_value(name);
+      continue;
     }
+    // The options belong to the subcommands, so before the command word there is no value to miss.
+    // An option that ends the line is left to CLI11, which has nothing to take there.
+    if (!in_command || i + 1 == argc) continue;
+    // Only "--" and the command's own options show that the value was left out. Any other text is
+    // the value, even with a leading dash, and "--out=--strict" still names a file "--strict".
+    // The value needs no skipping: as it names no option, the next round passes over it.
+    std::string_view next = argv[i + 1];
+    if (next == "--" || option_named_by(command, next) != nullptr)
+      throw missing_value(name);
   }
 }
 
@@ -204,8 +244,7 @@
   std::string_view first = argv[1];
   // A leading dash is left to CLI11, so --help and --version work without a command. An empty
   // first argument is not excused and is reported as the subcommand ''.
-  if (first.substr(0, 1) == "-" || first == "generate" || first == "check")
-    return;
+  if (first.substr(0, 1) == "-" || is_command_word(first)) return;
   throw CLI::Error(
       "UnrecognizedSubcommand",
       "the subcommand '" + std::string(first) + "' wasn't recognized",
@@ -271,7 +310,8 @@
     // command and not as a missing value. Both scans must come before parse, which would read
     // these forms its own way.
     reject_unknown_subcommand(argc, argv);
-    reject_inline_forms(argc, argv);
+    // The subcommands share one set of options, so those of generate stand for either.
+    reject_misread_options(*definition->generate, argc, argv);
     app.parse(argc, argv);
   } catch (const CLI::Error& error) {
     return unexpected(parser_exit(app, error));
